The frame kept for a window should always say where the normal window sits. Today, maximising a window or making it fullscreen under X11 stores the covering window's origin with the normal size, so the window later opens in a corner where the user did not put it. A move followed at once by closing the window is also lost.

While a window is maximised or fullscreen, saving should keep the place already stored, or store the size alone if there is none. Closing a normal window should record a move that is still waiting to be saved.

The stored frame combines two values that come from different sources. The size comes from `get_default_size`, which follows the user's resizing. The place comes from `x11_window_origin`, which reports where the mapped window is on the screen at this moment. For a normal window the two belong together, and `save` can write them as one frame.

They stop belonging together when the window is maximised or fullscreen. GTK probably keeps the default size at the value of the normal window, because that is the size it returns to. The origin, however, is now that of the covering window, at or near a corner of the monitor. The present `save` asks only whether an origin can be read, so it pairs the corner with the normal size.

This happens without any further action by the user. The move watch reports size changes as well as moves, so maximising starts the 250 ms timer, and the timer calls `save`. Suppose the stored text is "300 200 800 600" and the maximised window's origin is 0, 0. The present lines build "0 0 800 600", find that it differs from the stored text, and write it. If the user then closes the window while it is maximised, 300, 200 is gone and the next launch puts an 800 by 600 window in the corner.

The second loss is in the close handler. It calls `stop_observing`, which disconnects `pending_move_save_`. If a window stored as "300 200 800 600" is dragged to 500, 260 and closed 100 ms later, the timer never fires and the text stays as it was. Both faults break the same promise, that the stored place is where the user last left the normal window, so I treat them together.

For the first fault I want one function that decides which origin is worth storing. `normal_origin` returns nothing while the window is maximised or fullscreen, and otherwise returns what `x11_window_origin` gives. The present code already has a rule for a missing origin: it keeps the place from the stored text. A covering window can follow that same rule. In the first example the stored 300, 200 is used again, the text equals the stored one, and nothing is written.

Skipping the save completely while the window covers the screen would be simpler, but it would also drop the size. A window with no stored frame would then record nothing as long as it stays maximised. With the fallback it stores "800 600", which the format already allows and which `frame_for_key` answers with a centred frame. That is a better result than a corner, and neither the text format nor its reading has to change.

The second fault cannot be solved by calling `save` from the hide handler. `x11_window_origin` answers for a mapped window, and by the time the handler runs the window is probably unmapped already. `save` would get no origin, fall back to the stored place, and leave the old position in the text. The origin therefore has to be read while the move is being reported and kept until a save has used it.

The class declaration stays as it is, so I keep that origin in a `std::shared_ptr` created in `start_observing` and captured by the move, timer and close handlers. Its lifetime then matches one period of observation, and a repeated `start_observing` begins with an empty one. The timer resets it after `save`, so a value in it means that a reported place is still waiting for the timer's save. The close handler can test that directly and does not have to ask whether the timer connection is still alive.

Writing a frame now needs two ways in: `save` with the current origin, and the close handler with the remembered one. I move the body of `save` into a file-local `store_frame` that takes the window, the key and an optional origin. `save` becomes a single call to it, with its signature unchanged. The check for an unset default size, the fallback to the stored place and the comparison before writing then apply to both ways equally.

One order of events needs care. The X server may report the new geometry before GTK knows that the window is maximised, so a move step may remember the corner as if it were a normal origin. For that reason the timer does not use the remembered value; it calls `save`, which looks at the window's state again 250 ms later. The close handler also checks `covers_screen` before it writes. The cost is that a drag followed by maximising within 250 ms keeps the earlier stored place, which is still a place the user chose.

The order inside the close handler matters as well. The write comes first and `stop_observing` second, because disconnecting `observer_close_` may destroy the handler's captures. If the waiting report came only from a resize, the frame has probably been stored already by the size observers, and the comparison with the stored text prevents a second write.

I leave `stop_observing` itself without a write. The destructor calls it too, and at that point the window may already be going away, so reading its default size there would be unsafe. Only the hide handler, which runs on a live window, completes the waiting save. A comment in `stop_observing` should say that a waiting move is dropped there, since that is now a deliberate difference between the two.

Reading the origin at every step of a drag is extra work, probably one request to the X server per report. It involves no file access, and the defaults are still written once per drag, so I accept it. Where no origin can be read, as under Wayland, the remembered value stays empty and closing writes nothing new. A corner that was stored by mistake earlier is not repaired, but the next move of the normal window replaces it.

Tests should cover both faults under X11 with a window manager. With "300 200 800 600" stored, maximising and waiting longer than 250 ms should leave the text unchanged, and the same should hold for fullscreen. With no stored text, a save while maximised should give only the size. Moving the window and hiding it before the pause is over should store the new origin, and a change of the default size after hiding should still not be recorded.

@@ -1,13 +1,16 @@
 /*
  * Turns window frames into text and back, and keeps one window's frame current in the user
- * defaults. While observing, a size change saves at once and a move saves after a pause, both
- * through `save`, which writes only when the text differs. Reading goes through `frame_for_key`,
+ * defaults. While observing, a size change saves at once and a move saves after a pause, or when
+ * the window closes before that pause is over. A maximised or fullscreen window keeps the place
+ * already stored for it, since its own origin is not where it returns to. Both ways write through
+ * `store_frame`, which writes only when the text differs. Reading goes through `frame_for_key`,
  * which checks and fits the stored frame or falls back to a centred one.
  */
 #include "CVTWindowState.h"
 
 #include <gtkmm.h>
 
+#include <memory>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -83,31 +86,56 @@
     log_verbose("deinit " + object_description(this, typeid(*this)));
 }
 
-void CVTWindowState::save() const {
+namespace {
+
+// Whether the window is maximised or fullscreen. Its origin is then that of the area it covers and not
+// the place it goes back to.
+bool covers_screen(Gtk::Window& window) {
+    return window.is_maximized() || window.is_fullscreen();
+}
+
+// The origin worth storing for the window as it is now: none while it covers the screen, and none where
+// origins cannot be read.
+std::optional<WindowOrigin> normal_origin(Gtk::Window& window) {
+    if (covers_screen(window)) return std::nullopt;
+    return x11_window_origin(window);
+}
+
+// The place in a stored text; none when there is no text, it does not parse or it holds only a size.
+std::optional<WindowOrigin> stored_origin(const std::optional<std::string>& text) {
+    CVTWindowFrame frame;
+    if (!text || !CVTWindowFrame::from_text(*text, frame) || !frame.placed) return std::nullopt;
+    return WindowOrigin{frame.x, frame.y};
+}
+
+// Writes the window's default size under `key`, together with `origin` or, without one, the place that
+// is already stored there.
+void store_frame(Gtk::Window& window, const std::string& key, std::optional<WindowOrigin> origin) {
     // The default size follows the user's resizing and, unlike the allocation, excludes the decorations,
     // so restoring it gives the same window again.
     int width = 0, height = 0;
-    window_.get_default_size(width, height);
+    window.get_default_size(width, height);
     // GTK reports -1 for a default size that was not set; such a size is not stored.
     if (width <= 0 || height <= 0) return;
     auto& defaults = UserDefaults::standard();
-    auto stored = defaults.string_for_key(key_);
+    auto stored = defaults.string_for_key(key);
+    if (!origin) origin = stored_origin(stored);
     CVTWindowFrame frame{0, 0, width, height};
-    CVTWindowFrame before;
-    if (auto origin = x11_window_origin(window_)) {
-        frame.x = origin->first;
-        frame.y = origin->second;
-        frame.placed = true;
-    } else if (stored && CVTWindowFrame::from_text(*stored, before) && before.placed) {
-        frame.x = before.x;
-        frame.y = before.y;
+    if (origin) {
+        std::tie(frame.x, frame.y) = *origin;
         frame.placed = true;
     }
     auto text = CVTWindowFrame::to_text(frame);
     // With nothing stored yet the comparison is false, so the first frame is written.
     if (stored == text) return;
-    defaults.set(key_, text);
+    defaults.set(key, text);
     defaults.synchronize();
+}
+
+}  // namespace
+
+void CVTWindowState::save() const {
+    store_frame(window_, key_, normal_origin(window_));
 }
 
 void CVTWindowState::start_observing() {
@@ -115,20 +143,32 @@
     stop_observing();
     observer_width_ = window_.property_default_width().signal_changed().connect([this] { save(); });
     observer_height_ = window_.property_default_height().signal_changed().connect([this] { save(); });
+    // The last origin that a move reported and no save has written yet. The close handler needs it,
+    // because the origin of a hidden window can no longer be read.
+    auto unsaved_origin = std::make_shared<std::optional<WindowOrigin>>();
     // A window dragged across the screen reports every step: the place is written once it rests.
-    observer_move_.start(window_, [this] {
+    observer_move_.start(window_, [this, unsaved_origin] {
+        *unsaved_origin = normal_origin(window_);
         // Each step of a move restarts the 250 ms wait, so a drag ends in one save.
         pending_move_save_.disconnect();
         pending_move_save_ = Glib::signal_timeout().connect(
-            [this] {
+            [this, unsaved_origin] {
+                // Looks at the window again instead of using the remembered origin: the window may have
+                // been maximised by the very change that was reported.
                 save();
+                unsaved_origin->reset();
                 // False makes the timer run once.
                 return false;
             },
             250);
     });
-    // A window hides when it closes; from then on its size is no longer recorded.
-    observer_close_ = window_.signal_hide().connect([this] { stop_observing(); });
+    // A window hides when it closes; from then on its frame is no longer recorded. A move that still
+    // waits for its save is written first, unless the window covers the screen by now.
+    observer_close_ = window_.signal_hide().connect([this, unsaved_origin] {
+        if (*unsaved_origin && !covers_screen(window_)) store_frame(window_, key_, *unsaved_origin);
+        // Last, since it disconnects this very handler.
+        stop_observing();
+    });
 }
 
 void CVTWindowState::stop_observing() {
@@ -136,6 +176,8 @@
     observer_height_.disconnect();
     observer_close_.disconnect();
     observer_move_.stop();
+    // A waiting move is dropped here and not written: the destructor comes this way too, when the
+    // window may already be going.
     pending_move_save_.disconnect();
 }
 
